A weak `HashTable` that was once large goes on behaving as a large one. After its objects are removed, singly or with `removeAllObjects`, it still lets dead entries gather up to the limit set at its former size, and each dead entry can pin the memory of its object. Surplus buckets are kept too, and `allObjects` reserves room for dead entries as well as live ones. We want the memory of a weak table to follow its live objects down as well as up, and emptying any table to release its buckets. The objects that reads return must not change, and adding and removing must stay cheap on average.

A weak table decides when to clear out its dead slots by comparing `slots_.size()` with `sweepAt_`. At present the only check around these lines is in `addObject`, which calls `sweep` once the slot count reaches `sweepAt_`. At its end, `sweep` sets `sweepAt_` to twice the number of survivors, but at least 16. That works well while a table grows, but nothing in the removal functions ever looks at the limit or lowers it.

`removeAllObjects` shows the problem most plainly. It only calls `slots_.clear()`, so `sweepAt_` keeps the value from the table's largest period. Suppose 1025 live objects with different hashes are added to a weak table. The limit goes 16, 32, 64 and so on, and the last of those additions finds 1024 slots, sweeps, and sets `sweepAt_` to 2048. After `removeAllObjects` the table has no slots, yet the limit is still 2048. If short-lived objects with different hashes are added from then on, 2048 dead slots gather before the next addition sweeps them.

A dead slot costs more than the slot itself. The model creates its objects with `std::make_shared` in most cases, and that function puts the object and its control block in one allocation. The `weak_ptr` in a slot keeps the control block alive, so the storage of the dead object stays allocated until the slot goes. A limit that is too high by a factor of a hundred can therefore hold the memory of many objects that nobody can reach.

Removing objects one at a time has the same effect, because `removeObject` erases the slot it finds and stops there. A less obvious route is the purge in `find(object, true)`, which drops dead slots of the same hash on its way. Arrays of equal length share a hash, so a single call can drop a great many slots at once. Both `addObject` and `removeObject` should therefore test for a table that has shrunk, and `removeObject` should do so even when the object is absent.

The rule I want has two halves. A sweep is due when the slot count has reached `sweepAt_`, as now, or when `sweepAt_` is above its floor of 16 and the slot count is at most a quarter of it. The quarter is deliberate. After a sweep with n survivors, where n is above 8, the limit is 2n, so the lower half fires only once the count is down to n/2. At least n/2 slots have gone by then, and they pay for a walk over the n/2 or fewer that remain. Testing at half the limit would fire right after an ordinary sweep, since n is exactly half of 2n.

The floor ends the process. With 8 survivors or fewer the limit becomes 16, and the lower half does not apply to a limit of 16, so a small or empty table is not swept on each removal. In the example above, if the 1025 objects are removed one by one instead, nothing happens until 512 slots remain. A sweep then sets the limit to 1024. The next sweeps come at 256, 128, 64, 32, 16 and 8 slots, and the last one brings the limit back to 16. These seven sweeps walk 1016 slots in total for 1017 removals.

For `removeAllObjects` there is nothing to walk, so it simply puts `sweepAt_` back to 16. In the first example the seventeenth short-lived object then sweeps the sixteen dead slots before it, instead of the 2049th sweeping 2048. I also swap in a fresh container there, because `clear` is not required to give buckets back and common implementations keep them. This applies to strong tables as well. Their `sweepAt_` is not consulted, so resetting it does them no harm.

Buckets need care in `sweep` too, because erasing from an `unordered_multimap` does not reduce the bucket count. Once the new limit is known, `sweep` can compare the bucket count with it and call `rehash` when there are more than about four buckets per slot of the limit. Rehashing to the limit itself leaves room to grow until the next sweep at the usual load factor of 1. The slack of four avoids trading buckets back and forth with the container's own growth policy. `rehash` invalidates iterators, but neither `addObject` nor `removeObject` uses one after the sweep.

The alternative would be to sweep on each removal, or to clean up in the reads. The first makes emptying a table quadratic. The second does not fit, since `allObjects` is a const function and the header says that dead slots are reclaimed on a change. Keeping the decision in small file-local functions also leaves the class declaration alone, and `addObject` and `removeObject` then share one rule that cannot drift apart.

`allObjects` has a smaller form of the same waste. It reserves `slots_.size()` places, so a weak table with 3 live objects and 500 dead slots returns a list with room for 503. Reserving `count()` gives room for 3. For a weak table that means a second pass over the slots, which is cheap next to locking each entry. Objects can die between the two passes but cannot come back, so the list does not outgrow its reservation.

The strong case needs the same protection as before. `sweep` judges a slot by `weak` alone, and in a strong table that pointer is empty and counts as expired. Each call to `sweep` must therefore stay behind the `Memory::Weak` test, including the new one in `removeObject`. There is one cost to accept: a removal can now allocate, because `rehash` needs a new, smaller bucket array.

A test cannot read `sweepAt_`, but it can watch memory. Objects made with `std::allocate_shared` and a counting allocator show when their storage is released. One case should fill a weak table past 1024 objects, empty it, add a few dozen objects that die at once, and check that most of their storage has been returned. A second should do the same after removing the objects singly. A third should remove most objects of a large weak table and of a strong one, and check that the rest are still found.

@@ -1,9 +1,43 @@
 // Hash tables with strong or weak memory; see hash_table.h for when dead weak entries go.
+// The memory of a weak table follows its live objects down as well as up: besides the sweeps of a
+// growing table, one runs when the table has shrunk far below the size it was last swept for.
 #include "platform/objects/hash_table.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lowest sweep threshold, and the one a new table starts with (`sweepAt_` in hash_table.h):
+// fewer dead slots than this are not worth a walk.
+constexpr size_t kSweepFloor = 16;
+
+// Buckets a swept table may keep for each slot of its threshold before it gives the surplus back.
+constexpr size_t kMaxBucketsPerSlot = 4;
+
+// The slot count that triggers the next sweep when `survivors` slots are left after this one.
+// With 20 survivors the next sweep waits for 40 slots; with 5 it waits for the floor of 16.
+// Doubling keeps the cost of sweeping small per added object.
+constexpr size_t nextSweepAt(size_t survivors) { return std::max(kSweepFloor, survivors * 2); }
+
+// Whether a weak table with `slots` slots should be swept now: it has grown to its threshold, or
+// it has shrunk so far that the threshold would let too many dead slots gather. A sweep leaves the
+// threshold at twice the survivors, so a quarter of it means that half of them have gone since;
+// those removals pay for the walk. At the floor there is nothing left to lower.
+constexpr bool sweepDue(size_t slots, size_t sweepAt) {
+  if (slots >= sweepAt) return true;
+  return sweepAt > kSweepFloor && slots <= sweepAt / 4;
+}
+
+// Erasing never reduces the bucket count, so a table that was large once would keep its buckets.
+// The new count leaves room to grow up to the next sweep. Invalidates iterators.
+template <class Table>
+void releaseSpareBuckets(Table& slots, size_t sweepAt) {
+  if (slots.bucket_count() / kMaxBucketsPerSlot > sweepAt) slots.rehash(sweepAt);
+}
+
+}  // namespace
 
 // Memory kind is fixed at construction and decides which half of a slot is filled. A strong table
 // leaves `weak` empty, a weak one leaves `strong` null.
@@ -37,7 +71,9 @@
 
 std::vector<Id> HashTable::allObjects() const {
   std::vector<Id> out;
-  out.reserve(slots_.size());
+  // Room for the live objects only: a weak table may have many more slots. Objects can die before
+  // the walk below but not come back, so the room is enough.
+  out.reserve(count());
   for (const auto& entry : slots_)
     if (Id stored = entry.second.get()) out.push_back(std::move(stored));
   return out;
@@ -63,7 +99,8 @@
   requireObject(object, "addObject:");
   if (find(object, true) != slots_.end()) return;
   // Sweeping is for weak tables only; `sweep` tests `weak` alone and would empty a strong table.
-  if (memory_ == Memory::Weak && slots_.size() >= sweepAt_) sweep();
+  // The table may have shrunk here as well: `find` has just dropped the dead slots of this hash.
+  if (memory_ == Memory::Weak && sweepDue(slots_.size(), sweepAt_)) sweep();
   Slot slot;
   if (memory_ == Memory::Strong) {
     slot.strong = object;
@@ -77,15 +114,23 @@
   if (!object) return;
   auto it = find(object, true);
   if (it != slots_.end()) slots_.erase(it);
+  // Also when the object was absent, since `find` may have dropped dead slots. Weak tables only,
+  // as in `addObject`. `it` is not used again, so the sweep may rehash.
+  if (memory_ == Memory::Weak && sweepDue(slots_.size(), sweepAt_)) sweep();
 }
 
-void HashTable::removeAllObjects() { slots_.clear(); }
+void HashTable::removeAllObjects() {
+  // The threshold starts over with the table; the old one would let as many dead slots gather as
+  // the table had at its largest.
+  sweepAt_ = kSweepFloor;
+  // A fresh container instead of `clear`, which may keep all the buckets.
+  Slots().swap(slots_);
+}
 
 void HashTable::sweep() {
   for (auto it = slots_.begin(); it != slots_.end();) it = it->second.weak.expired() ? slots_.erase(it) : std::next(it);
-  // With 20 survivors the next sweep waits for 40 slots; with 5 it waits for the floor of 16.
-  // Doubling keeps the cost of sweeping small per added object.
-  sweepAt_ = std::max<size_t>(16, slots_.size() * 2);
+  sweepAt_ = nextSweepAt(slots_.size());
+  releaseSpareBuckets(slots_, sweepAt_);
 }
 
 bool HashTable::isEqual(const Object& other) const {
